The pagination tests for the printed budget table cover few of the places where a count tips over. Sheet counts are not tried with a second sheet exactly full. Page ranges are checked only at full scale. Strip heights are checked only with equal margins and never with a reduced print scale. Paper turned to landscape is not tried. An off-by-one there would lose the last rows of a printout or add an empty page. Please cover these edges, and also check that consecutive strips meet without a gap or an overlap. Existing checks stay as strict as they are.

The tests here pin down two separate counts. The first is how many sheets the view is tall, which sheetsAndRows_data describes as categories plus four rows divided over the rows of a sheet. The second is how many printed strips are needed to reach the lowest row, which pageRangeCoversEveryRow checks through knowsPageRange. Both are round-up divisions, so both can go wrong by one at an exact fill, and that is where I want the new cases.

For sheets, the present rows try the step from one sheet to two on Letter, with 52 and 53 categories. On A4 they try a full first sheet with 56 categories and then jump to 117 categories on three sheets. A formula that is right for the first sheet and wrong for later ones could still pass on Letter, because no Letter row goes beyond 53 categories. The A4 step from one sheet to two is not tried at its edge either.

The numbers for the new sheet cases follow from the stated rule. On Letter, 108 categories make 112 rows, which is exactly two sheets of 56, and 109 make 113 rows, which need a third. On A4, 57 categories make 61 rows and need two sheets of 60, while 116 make 120 rows and fill those two exactly. Together with the existing 117 this gives both sides of the second A4 step.

The page range test has a margin column but no scale column, so every range is computed at scale 1. Yet stripsOfTwoPageView sets the scaling factor to 2 and expects strips of 306 points, so the scale clearly changes how many strips a table needs. If knowsPageRange ignored the scale, an enlarged printout would lose its last rows and none of the present range cases would notice.

I add the scale as a data column instead of writing a separate test for it. The body of pageRangeCoversEveryRow already states the right property: the last strip reaches the lowest row and the strip before it does not. That property holds at any scale, so the existing checks apply unchanged. The cost is that each existing data row gains a 1.0f, which keeps its meaning.

Two inputs show the difference. With 41 categories there are 44 printed rows of about 14.14 points, roughly 622 points. At scale 1 the strips are 612 points and two pages are expected, as today. At scale 2 the strips are 306 points, two of them still cover only 612, and the new row expects three pages. With 40 categories the rows take about 608 points, so two strips of 306 are just enough.

A scale below 1 works the other way. At 0.5 a strip is 1224 points, so 83 categories, with 86 rows and about 1216 points, fit on one page, and 84 categories, at about 1230 points, need two. The same pair at scale 1 gives two and three pages. I also add 54 categories without margins, whose 57 rows pass the 792 points of a sheet. I leave out 53 there, because its 56 rows end exactly on the strip's edge and the result would hang on float rounding.

The range test compares only the last two strips with the lowest row. A gap between earlier strips would leave rows unprinted, and an overlap would print them twice, without failing it. So I add that the first strip starts at the top of the view's bounds and that each later strip's bottom() equals the y() of the strip before it. With y growing upwards, bottom() of a QRectF is the upper edge on paper, which is how the sheet tests already use it for row 0.

In stripsOfTwoPageView the scale is 2 when the test ends, and the expected height of 306 points comes from margins that are equal. A calculation that took the top margin twice would give the same number. With a top margin of 36 and a bottom margin of 72 the Letter sheet leaves 684 points, so at scale 2 the strip is 342. Doubling the top margin would give 360, and doubling the bottom margin 324.

I then set the scale to 0.5 in the same test, which gives 1368 points, and check the first strip's rectangle: the view is 1584 points tall, so the strip begins at 216. Continuing on the same view is deliberate. The comment above those lines says that the strips follow the print information at every call, and changing the margins after the view is made tests that claim for a second setting.

Landscape needs its own test. cwPrintInfo answers the paper size as the paper is turned, so a turned sheet is shorter, holds fewer rows and leaves less between the margins. I first check that the size is the upright one transposed, then that rowsPerPage drops, and that the rows multiplied by rectHeight still fill the sheet's height. These relations hold whatever minimum row height the view uses.

I do not write down a fixed number of landscape rows. The upright figures of 56 and 60 suggest a row of about 14 points, but they do not settle the Letter landscape count beyond doubt, and the calculation itself is in the view's own source. Instead the test reads rowsPerPage from an empty budget and builds the two boundary budgets from it: rowsPerPage minus 4 categories fill one sheet, and one more category needs two.

The margins in that test are passed as 90 explicitly, so a strip is 180 points shorter than the sheet: 432 points on Letter and 415 on A4. Both boundary budgets need two strips, because their rows end either one row above the first sheet's lower edge or exactly on it, which is past one strip and well within two. The test checks that length and that the second strip reaches the lowest row.

No production code changes, and the expectations follow from the rules the tests already state, so I expect them to pass with the program as it is. The one assumption is that knowsPageRange divides by the same height that calculatePrintHeight answers. That is probably so, since the range already responds to the margins, but it should be confirmed by running the scaled rows. The comment about strips of 612 points also has to name the scale, because it would otherwise be false for more than half of the new rows.

@@ -30,6 +30,8 @@
     void stripsOfTwoPageView();
     void pageRangeCoversEveryRow_data();
     void pageRangeCoversEveryRow();
+    void turnedPaperIsLaidOutByItsShortSide_data();
+    void turnedPaperIsLaidOutByItsShortSide();
     void cellsFollowTheScreenColumns();
     void printCommandPrintsTheShownTable();
     void figuresPrintWholeAtAnyWindowWidth_data();
@@ -71,8 +73,12 @@
     QTest::newRow("letter, no categories") << QPageSize::Letter << 0 << 56 << 14.142858f << 1;
     QTest::newRow("letter, 52 fill one sheet") << QPageSize::Letter << 52 << 56 << 14.142858f << 1;
     QTest::newRow("letter, 53 need two") << QPageSize::Letter << 53 << 56 << 14.142858f << 2;
+    QTest::newRow("letter, 108 fill two sheets") << QPageSize::Letter << 108 << 56 << 14.142858f << 2;
+    QTest::newRow("letter, 109 need three") << QPageSize::Letter << 109 << 56 << 14.142858f << 3;
     QTest::newRow("a4, no categories") << QPageSize::A4 << 0 << 60 << 14.033334f << 1;
     QTest::newRow("a4, 56 fill one sheet") << QPageSize::A4 << 56 << 60 << 14.033334f << 1;
+    QTest::newRow("a4, 57 need two") << QPageSize::A4 << 57 << 60 << 14.033334f << 2;
+    QTest::newRow("a4, 116 fill two sheets") << QPageSize::A4 << 116 << 60 << 14.033334f << 2;
     QTest::newRow("a4, 117 need three") << QPageSize::A4 << 117 << 60 << 14.033334f << 3;
 }
 
@@ -119,31 +125,52 @@
     info.setScalingFactor(2.0f);
     QCOMPARE(view->calculatePrintHeight(), 306.0f);
     QCOMPARE(view->rectForPage(2), QRectF(0, 972, 612, 306));
+
+    // Unequal margins are each taken off once: 684 points are left of the sheet.
+    info.setMargins(36.0f, 72.0f);
+    QCOMPARE(view->calculatePrintHeight(), 342.0f);
+
+    // A scale below 1 makes a strip taller than the sheet.
+    info.setScalingFactor(0.5f);
+    QCOMPARE(view->calculatePrintHeight(), 1368.0f);
+    QCOMPARE(view->rectForPage(1), QRectF(0, 216, 612, 1368));
 }
 
 void TestPrintTableView::pageRangeCoversEveryRow_data()
 {
     QTest::addColumn<int>("categories");
     QTest::addColumn<float>("margin");
+    QTest::addColumn<float>("scale");
     QTest::addColumn<int>("pages");
 
-    // Strips of 612 points hold a little over 43 rows.
-    QTest::newRow("no categories") << 0 << 90.0f << 1;
-    QTest::newRow("40 categories, 43 rows") << 40 << 90.0f << 1;
-    QTest::newRow("41 categories, 44 rows") << 41 << 90.0f << 2;
-    QTest::newRow("52 categories on one sheet") << 52 << 90.0f << 2;
-    QTest::newRow("52 categories, no margins") << 52 << 0.0f << 1;
-    QTest::newRow("130 categories on three sheets") << 130 << 90.0f << 4;
+    // At scale 1, strips of 612 points hold a little over 43 rows.
+    QTest::newRow("no categories") << 0 << 90.0f << 1.0f << 1;
+    QTest::newRow("40 categories, 43 rows") << 40 << 90.0f << 1.0f << 1;
+    QTest::newRow("41 categories, 44 rows") << 41 << 90.0f << 1.0f << 2;
+    QTest::newRow("52 categories on one sheet") << 52 << 90.0f << 1.0f << 2;
+    QTest::newRow("52 categories, no margins") << 52 << 0.0f << 1.0f << 1;
+    QTest::newRow("54 categories, no margins") << 54 << 0.0f << 1.0f << 2;
+    QTest::newRow("83 categories, 86 rows") << 83 << 90.0f << 1.0f << 2;
+    QTest::newRow("84 categories, 87 rows") << 84 << 90.0f << 1.0f << 3;
+    QTest::newRow("130 categories on three sheets") << 130 << 90.0f << 1.0f << 4;
+
+    // Twice the size halves the strips to 306 points; half the size doubles them to 1224.
+    QTest::newRow("40 categories, twice the size") << 40 << 90.0f << 2.0f << 2;
+    QTest::newRow("41 categories, twice the size") << 41 << 90.0f << 2.0f << 3;
+    QTest::newRow("83 categories, half the size") << 83 << 90.0f << 0.5f << 1;
+    QTest::newRow("84 categories, half the size") << 84 << 90.0f << 0.5f << 2;
 }
 
 void TestPrintTableView::pageRangeCoversEveryRow()
 {
     QFETCH(int, categories);
     QFETCH(float, margin);
+    QFETCH(float, scale);
     QFETCH(int, pages);
 
     Budget budget(categories);
     cwPrintInfo info = printInfo(QPageSize::Letter, margin);
+    info.setScalingFactor(scale);
     const auto view = cwPrintTableView::initWithBudgetView(&budget.model, &info);
 
     cwPageRange range;
@@ -157,6 +184,56 @@
     QVERIFY(view->rectForPage(pages).y() <= lowest.y());
     if (pages > 1)
         QVERIFY(view->rectForPage(pages - 1).y() > lowest.y());
+
+    // The first strip starts at the view's top edge, every other where the one before it ends.
+    QCOMPARE(float(view->rectForPage(1).bottom()), float(view->bounds().height()));
+    for (int page = 2; page <= pages; ++page)
+        QCOMPARE(float(view->rectForPage(page).bottom()), float(view->rectForPage(page - 1).y()));
+}
+
+void TestPrintTableView::turnedPaperIsLaidOutByItsShortSide_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+
+    QTest::newRow("letter") << QPageSize::Letter;
+    QTest::newRow("a4") << QPageSize::A4;
+}
+
+void TestPrintTableView::turnedPaperIsLaidOutByItsShortSide()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+
+    Budget empty(0);
+    cwPrintInfo info = printInfo(paper, 90.0f);
+    const QSizeF upright = info.paperSize();
+    const int uprightRows = cwPrintTableView::initWithBudgetView(&empty.model, &info)->rowsPerPage();
+
+    info.setOrientation(QPageLayout::Landscape);
+    const QSizeF sheet = info.paperSize();
+    QCOMPARE(sheet, upright.transposed());
+    const int rowsPerPage = cwPrintTableView::initWithBudgetView(&empty.model, &info)->rowsPerPage();
+    QVERIFY(rowsPerPage < uprightRows);
+
+    // One sheet filled to its last row, then one category more than it holds.
+    for (int sheets : {1, 2}) {
+        const int categories = rowsPerPage - 4 + (sheets - 1);
+        Budget budget(categories);
+        const auto view = cwPrintTableView::initWithBudgetView(&budget.model, &info);
+        QCOMPARE(view->pages(), sheets);
+        QCOMPARE(view->frame(), QRectF(0, 0, sheet.width(), sheets * sheet.height()));
+        QCOMPARE(float(rowsPerPage * view->rectHeight()), float(sheet.height()));
+
+        // The margins are taken off the short side.
+        const float strip = float(sheet.height()) - 180.0f;
+        QCOMPARE(view->calculatePrintHeight(), strip);
+        QCOMPARE(view->rectForPage(1), QRectF(0, view->bounds().height() - strip, sheet.width(), strip));
+
+        // Either way the rows need a second strip, and no third.
+        cwPageRange range;
+        QVERIFY(view->knowsPageRange(range));
+        QCOMPARE(int(range.length), 2);
+        QVERIFY(view->rectForPage(2).y() <= view->rectForRowItem(categories + 2).y());
+    }
 }
 
 namespace {
